The kill plane test drives the car off the edge once in each shipped scene, checks that it comes back, and stops there. It says nothing about a second fall, although a floor that works only once would strand a player who makes the same mistake twice. It also never checks that a car still on the ground is left alone. Cover both in the same three scenes: a car that goes over the edge again is back on the road under the same conditions, and a car that stays on the road is not picked up. Keep every present check.

Today the whole scenario sits in one `TEST_P`, `ACarDrivenOffTheEdgeIsBackOnTheRoadWithinThreeSeconds`. It loads the scene, finds the player's car and the `KillPlane`, removes the barrier, lets the car settle, drives it off, releases the controls and watches for up to 3 s. At the end it expects `plane->Returns()` to be 1, so exactly one fall is observed per scene.

That leaves two kinds of fault unguarded. The first is state left over from a return. The floor remembers a place on the road and counts its returns, and the car goes through its own reset, so something could be right for the first fall and wrong for the next. The second is an overeager floor. The present lines read the return count only after the car has passed the edge, so a pickup on the ground shows up at best indirectly, as a wrong total or a car that never arrives.

The obvious way to get a second fall is to wrap the body in a loop, but the condition in the watch loop does not survive repetition. It asks for `plane->Returns() > 0`, a car on its wheels and a speed below 0.5. On a second fall the count is already 1 from the first, so that part is true before the floor has done anything. The condition has to name the return being waited for, not merely any return.

With the expected number passed in, the first fall waits for `plane->Returns() >= 1`, which for a whole count is the same as the present `> 0`. The second waits for `>= 2`, so at a count of 1 the loop keeps running until the floor acts again. The check after the loop becomes an equality with the same number: a floor that fires three times for two falls satisfies the wait, since 3 is at least 2, and then fails the equality.

I prefer to split the scenario into three fixture steps over copying it into a second test. The steps are settling on the road, driving off the edge and expecting the car back. The existing test then reads as those three in order, with the same checks as now. The new tests combine the same steps, so the second fall is held to the conditions of the first: height within 0.5 of the road, heading within 10 degrees, not beyond the edge, and gear 0.

The car, the plane and the settled pose therefore become fixture members, because more than one step needs them. The settled rotation is kept in full beside the yaw, since the second fall needs a complete pose to start from. The helpers use fatal assertions, which only leave the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a missing car would fail the settling step and the test would carry on into a null pointer. The last step of a test needs no wrapper, as nothing follows it.

Where the second drive starts matters. After the first return the car stands wherever the floor put it, and the present checks promise only that this is on the ground, facing along the road and short of the edge. In the FlatPad case, which has no teleport, it could be close to the edge. Reversing from there would be slow, and the car might hang on its underside instead of dropping. That would test the geometry of the edge and not the floor.

So before the second drive I put the car back at the position and rotation where it settled, give it one second, and assert that it stands on its wheels. From there the drive step does what it did before: Sandbox and Level1 move the car to their place near the edge, and FlatPad reverses from where it is. The second fall thus begins under nearly the same conditions as the first, which also keeps the existing 30 s limit for reaching the edge reasonable.

For the overeager floor there are two places to look. Settling now ends with a check that the count is still 0. The drive step remembers the count at its start and expects the same value once the car has crossed the edge. In FlatPad, for example, the loop ends on the first frame with z below -3000, and on the first drive the count there must be 0. At present a pickup at that point is not checked on the spot, whereas now it fails with its own message. This is sound with today's program: had the floor acted earlier, the later drop would need a further return and the present total of 1 would not hold.

The third test covers the plain case of a car that is not driven at all. It settles and then stands for another 5 s without controls, longer than the 3 s allowed for a return. The count must still be 0, and the car must be on its wheels and not beyond the edge. I leave out a tight limit on how far it may have crept, because that depends on the slope and the drivetrain and not on the floor. The return count answers the actual question directly.

Each scenario runs in all three scenes through the existing parameters, so the scene table needs no change. The cost is run time, since the second-fall test drives twice per scene. I accept that, because a separate test tells me immediately whether the first return or the repeat is broken. One thing still has to be confirmed by running it: Level1 should have no rule of its own that ends the level during the longer drive. It probably has none that acts so early.

Two small things go along with this. The comment at the top of the file describes a single fall, so it should mention the repeat and the car that stays on the ground. The steps also use `std::min` and `std::printf`, while the standard headers included beside gtest are only `<memory>` and `<string>`. I include `<algorithm>` and `<cstdio>` so that the helpers do not rely on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // The floor under the world: a car driven off the edge of the ground (its barrier taken away) is
 // back on the road, upright, at rest and facing along it within 3 s, in the scenes the game ships.
+// A second fall ends as the first did, and a car that stays on the ground is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -52,7 +55,19 @@
         GameController::SetPlayerControlOverride(nullptr);
         StopEngine();
     }
+
+    // The steps of a fall. Each stops at its first fatal failure, so a test that goes on after one
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void SettleOnTheRoad();
+    void DriveOffTheEdge();
+    void ExpectBackOnTheRoad(int returns);
+
     PlainCarControl control;
+    CarController* car = nullptr;  // the player's car
+    KillPlane* plane = nullptr;
+    Vector3 onRoad;                // the pose the car settled in
+    Quaternion roadRotation;
+    float roadYaw = 0;             // deg, the heading of that pose
 };
 
 bool StandsOnItsWheels(CarController* car) {
@@ -66,16 +81,17 @@
     return Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
-TEST_P(KillPlaneScenes, ACarDrivenOffTheEdgeIsBackOnTheRoadWithinThreeSeconds) {
+// Loads the scene, takes the barrier away and lets the player's car come to rest on the road.
+void KillPlaneScenes::SettleOnTheRoad() {
     const EdgeCase& c = GetParam();
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneNow(c.scene, &error)) << error;
     engine->Frame(kStep);
     GameController* gc = GameController::Instance();
     ASSERT_NE(gc, nullptr);
-    CarController* car = gc->PlayerCar1.Get();
+    car = gc->PlayerCar1.Get();
     ASSERT_NE(car, nullptr);
-    KillPlane* plane = GameObject::FindObjectOfType<KillPlane>();
+    plane = GameObject::FindObjectOfType<KillPlane>();
     ASSERT_NE(plane, nullptr) << "the game controller adds the floor to every scene with vehicles";
     GameObject* barrier = GameObject::Find(c.barrier);
     ASSERT_NE(barrier, nullptr) << c.barrier;
@@ -83,8 +99,16 @@
 
     engine->Simulate(2, kStep);  // settle on the road; the plane remembers where
     ASSERT_TRUE(StandsOnItsWheels(car));
-    const Vector3 onRoad = car->transform().position();
-    const float roadYaw = Yaw(car->transform());
+    onRoad = car->transform().position();
+    roadRotation = car->transform().rotation();
+    roadYaw = Yaw(car->transform());
+    EXPECT_EQ(plane->Returns(), 0) << "nothing has fallen yet";
+}
+
+// Drives the car past the edge and lets go of the controls there.
+void KillPlaneScenes::DriveOffTheEdge() {
+    const EdgeCase& c = GetParam();
+    const auto returnsBefore = plane->Returns();
     if (c.teleport.SqrMagnitude() > 0) {
         car->transform().SetPositionAndRotation(c.teleport, Quaternion::Euler(0, c.teleportYaw, 0));
         engine->Simulate(1, kStep);
@@ -96,22 +120,57 @@
     while (t < 30 && !c.beyondEdge(car->transform().position())) { engine->Frame(kStep); t += kStep; }
     ASSERT_LT(t, 30) << "the car never reached the edge";
     control = PlainCarControl{};
+    EXPECT_EQ(plane->Returns(), returnsBefore) << "picked up before it left the ground";
+}
+
+// Watches the car fall and come back; `returns` is the plane's count once it has.
+void KillPlaneScenes::ExpectBackOnTheRoad(int returns) {
+    const EdgeCase& c = GetParam();
     float lowest = car->transform().position().y;
     float back = -1;
     for (float s = 0; s < 3; s += kStep) {
         engine->Frame(kStep);
         lowest = std::min(lowest, car->transform().position().y);
-        if (plane->Returns() > 0 && StandsOnItsWheels(car) && car->CurrentSpeed() < 0.5f) { back = s; break; }
+        if (plane->Returns() >= returns && StandsOnItsWheels(car) && car->CurrentSpeed() < 0.5f) { back = s; break; }
     }
     EXPECT_LT(lowest, -1) << "it did drop off the edge";
     ASSERT_GE(back, 0) << "not back on its wheels, at rest, within 3 s";
-    EXPECT_EQ(plane->Returns(), 1);
+    EXPECT_EQ(plane->Returns(), returns);
     const Vector3 at = car->transform().position();
     EXPECT_NEAR(at.y, onRoad.y, 0.5f) << "on the ground, not in mid-air";
     EXPECT_NEAR(Mathf::DeltaAngle(Yaw(car->transform()), roadYaw), 0, 10) << "facing along the road";
     EXPECT_FALSE(c.beyondEdge(at));
     EXPECT_EQ(car->CurrentGear(), 0) << "the car's own reset ran";
     std::printf("%s: back after %.2f s at (%.1f, %.2f, %.1f)\n", c.scene, back, at.x, at.y, at.z);
+}
+
+TEST_P(KillPlaneScenes, ACarDrivenOffTheEdgeIsBackOnTheRoadWithinThreeSeconds) {
+    ASSERT_NO_FATAL_FAILURE(SettleOnTheRoad());
+    ASSERT_NO_FATAL_FAILURE(DriveOffTheEdge());
+    ExpectBackOnTheRoad(1);
+}
+
+TEST_P(KillPlaneScenes, ACarDrivenOffTheEdgeASecondTimeIsBackOnTheRoadAgain) {
+    ASSERT_NO_FATAL_FAILURE(SettleOnTheRoad());
+    ASSERT_NO_FATAL_FAILURE(DriveOffTheEdge());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheRoad(1));
+
+    // Both drives begin where the car settled, so the second meets the edge as the first did
+    // (the place it was returned to may be too near the edge to pick up speed).
+    car->transform().SetPositionAndRotation(onRoad, roadRotation);
+    engine->Simulate(1, kStep);
+    ASSERT_TRUE(StandsOnItsWheels(car));
+
+    ASSERT_NO_FATAL_FAILURE(DriveOffTheEdge());
+    ExpectBackOnTheRoad(2);
+}
+
+TEST_P(KillPlaneScenes, ACarThatStaysOnTheRoadIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(SettleOnTheRoad());
+    engine->Simulate(5, kStep);  // longer than a return may take
+    EXPECT_EQ(plane->Returns(), 0) << "it never left the ground";
+    EXPECT_TRUE(StandsOnItsWheels(car));
+    EXPECT_FALSE(GetParam().beyondEdge(car->transform().position()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
